A file that a running job shortens while we read it is not always noticed. Reading through the buffer takes the cut for a normal end of file, a mapped file cut inside its last page hands out zero bytes as its last line, and the check for non-text can blame the contents. These cases should end in the same FileError, "It became shorter while it was read", that a larger cut of a mapped file gives, including when a mapped reader at the end asks for another line. ReadTail should return the tail of the shortened file, not a short or empty string. Truncated data must not pass for a complete log.

The program already has an answer for a file that is rewritten under a reader: RefuseIfShrunk throws with "It became shorter while it was read". Its only evidence, though, is the shrunk flag in the reader's entry of g_maps, and a reader with slot_ below 0 skips the test completely. So detection covers mapped files only, and only those for which something has set that flag.

The flag is probably set by a SIGBUS handler, since that is the signal the system raises when a mapped page lies wholly past the end of the file. A cut that falls inside the last page of the map raises no signal. The page still exists, and the system fills the part after the new end with zeros, which the reader then takes for text.

Take a mapped file of 10000 bytes with pages of 4096 bytes, and a reader at offset 8950 with no line end left before the end. Another program now cuts the file to 9000 bytes. The last page starts at 8192 and is still backed by the file, so nothing faults. At present rest is 1050, and the last line comes back as 50 real bytes followed by 1000 zeros, with true as the result. With the change, pos_ and end_ are both 10000 when RefuseIfShrunk runs, the current size of 9000 is below the opened size of 10000, and the reader throws.

A cut further forward in a mapped file needs nothing new. Zeros contain no line end, so a search for the end of the line runs on into the next page, which is gone, and the existing fault marks the map. The end of the map is therefore the only point where the size has to be asked for, and a condition on pos_ == end_ keeps the system call away from the lines before it.

The buffered path has a different cause. Fill treats a read of 0 bytes as the end of the file and sets eof_, without comparing what it has read with the size recorded at opening. For example, a file of 300000 bytes is cut to 50000 after 131072 bytes have been read. The next read at offset 131072 returns 0, and today the caller gets a normal end of file with more than half of the contents missing. With the change, 131072 is below 300000 and the current size is 50000, so Fill refuses instead.

Comparing the bytes read with file_.size is not enough on its own. Some system files report a size that they never deliver, and others report 0, and both must keep reading as they do now. That is why I also ask for the current size and refuse only if it is smaller than at opening. A file that reports 4096 bytes and delivers 20 still reports 4096 afterwards, so it ends normally. If fstat fails, I treat the answer as unknown and leave the result as it is today.

The byte comparison still matters in Fill. If all the bytes of the opened size have been fetched before the cut, the buffer holds a complete copy, and there is no reason to reject it. I test before eof_ is set, so a caller that catches the error and reads again meets the same refusal, not a quiet end of file. A partial line waiting in the buffer is not handed out either, because the exception leaves Fill first.

To ask for the size of a mapped file I need its descriptor, which Map closes at present. I considered calling stat on path_ instead, but a path can come to name another file after a rename, while the map still belongs to the old one. Keeping the descriptor asks about the right file in every case. The price is one open descriptor per mapped reader. The constructor's error path and the destructor probably close fd_ whenever it is not negative, as the buffered mode needs that already, and this is worth checking before I rely on it.

For the last line without a terminator, I call RefuseIfShrunk after pos_ has moved to end_. The same function is probably called for each line and from MovedTo, so line readers that split the map themselves should gain the end check when they move to the end. It also means that a mapped reader standing at the end refuses when it is asked for another line after a cut. I accept that, because views into a shared map change with the file, so text handed out earlier may no longer hold what it held.

The inspection for non-text needs care as well. Suppose a file of 3000 bytes is cut to 100 between opening and inspection. The loop then sees 2900 zeros, 1450 in even and 1450 in odd positions. The UTF-16 test does not match, since least * 8 is 11600 and not below 1450, but every zero is also counted in controls, so a later test on that count probably calls the file binary. That message would send the user in the wrong direction. After the loop I first look at the fault mark, and then, for a mapped file in which zeros were found, at the current size. An ordinary log has no zeros there and normally pays for no extra call.

ReadTail should behave differently, because it promises the end of a file and not a consistent pass over all of it. The log check uses it to look at the last 16 KiB, so an empty answer there is misleading. With 100000 bytes at opening and maxBytes of 16384, it reads from offset 83616. If the file has been cut to 20000 bytes by then, pread returns 0 and today's result is an empty string. After the change it takes the new size, reads from offset 3616 and returns 16384 bytes.

That retry has to end. It goes round again only if the current size is strictly smaller than the one just used, so the size falls with every round and cannot fall below 0. A short read without a cut keeps today's result, namely the bytes that were obtained, and this includes a read that fails. I do not turn such failures into exceptions, since callers do not get one from ReadTail today.

One case stays out of reach: a file that is cut and then grows past its opened size again before anyone looks. Its size gives nothing away, and its modification time cannot settle the matter, because a log that is only being appended to changes its time too and must remain readable. The wanted outcome speaks of files that are shorter, and I keep to that. The message text stays the same, held in one constant because several places now use it.

Tests should open a small file in both modes, shorten it with resize_file and expect FileError. For the mapped mode the cut must stay inside the last page, and for the buffered mode the file must be larger than the first read. A buffered file cut after all its bytes have been fetched should still read to its end, and an appended file should still be accepted. The race inside ReadTail is hard to provoke from outside, so I would pin down its ordinary results: a file smaller than maxBytes, a larger one and an empty one.

@@ -95,6 +95,36 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+constexpr char kBecameShorter[] =
+    "It became shorter while it was read (rewritten by a running job?); open it again.";
+
+// The size of an open file at this moment; -1 when the system does not tell.
+long long SizeNow(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+
+// Whether a file, still open, is now shorter than when it was opened. A file that only
+// grew (a log being written) is not cut, nor is one of /proc or /sys, whose size never
+// matched what it holds but stays the same.
+bool CutSince(const OpenedFile& opened) {
+    const long long now = SizeNow(opened.fd);
+    return now >= 0 && now < opened.size;
+}
+
+// Reads `size` bytes from `offset` on and returns how many there were: fewer where the
+// file ends before that or a read fails.
+size_t ReadAt(int fd, char* to, size_t size, long long offset) {
+    size_t got = 0;
+    while (got < size) {
+        ssize_t n = ::pread(fd, to + got, size - got, static_cast<off_t>(offset + static_cast<long long>(got)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
+
 [[noreturn]] void CannotOpen(const std::filesystem::path& path, const std::string& reason) {
     throw FileError("Cannot open file " + Quoted(path) + ". " + reason);
 }
@@ -190,8 +220,8 @@
     data_ = map_;
     end_ = size;
     eof_ = true;  // everything is in view: nothing to fill
-    ::close(fd_);
-    fd_ = -1;
+    // The descriptor stays open: at the end of the map RefuseIfShrunk asks it for the
+    // size of this very file, whatever its path names by then.
 }
 
 void TextReader::Unmap() {
@@ -201,9 +231,13 @@
     slot_ = -1;
 }
 
+// For a mapped file; Fill looks after a buffered one. The handler's mark tells of a cut
+// that took whole pages away. A cut inside the last page raises no signal and only
+// leaves zeros behind the new end, so at the end of the map the size is asked for.
 void TextReader::RefuseIfShrunk() const {
-    if (slot_ >= 0 && g_maps[slot_].shrunk.load(std::memory_order_relaxed))
-        Refuse("It became shorter while it was read (rewritten by a running job?); open it again.");
+    if (slot_ < 0) return;
+    const bool faulted = g_maps[slot_].shrunk.load(std::memory_order_relaxed);
+    if (faulted || (pos_ == end_ && CutSince(file_))) Refuse(kBecameShorter);
 }
 
 // Lets go of the mapped pages well behind the current line, so that a whole pass over
@@ -253,6 +287,10 @@
         if (c == 0) ++zeros[i & 1];
         if (c < 32 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v') ++controls;
     }
+    // A file cut since it was opened shows zeros in its map that were never in it: say
+    // that, and do not judge its contents by them.
+    RefuseIfShrunk();
+    if (map_ && zeros[0] + zeros[1] > 0 && CutSince(file_)) Refuse(kBecameShorter);
     // Text in UTF-16 has a zero in every other byte.
     size_t most = std::max(zeros[0], zeros[1]), least = std::min(zeros[0], zeros[1]);
     if (most >= n / 4 && least * 8 < most)
@@ -285,6 +323,10 @@
             return true;
         }
         if (got == 0) {
+            // Before the size it had when opened: the end of the file only if it was not
+            // cut. With all those bytes read, a later cut does no harm.
+            const long long done = bufStart_ + static_cast<long long>(end_);
+            if (done < file_.size && CutSince(file_)) Refuse(kBecameShorter);
             eof_ = true;
             return false;
         }
@@ -322,6 +364,7 @@
         if (rest == 0) return false;
         line = std::string_view(data_ + pos_, crWaits ? rest - 1 : rest);
         pos_ = end_;
+        RefuseIfShrunk();  // the rest of a map cut inside its last page is zeros, not text
         ++lineNo_;
         return true;
     }
@@ -360,16 +403,20 @@
 }
 
 std::string ReadTail(const std::filesystem::path& path, size_t maxBytes) {
-    OpenedFile f = OpenForReading(path);
-    const size_t size = static_cast<size_t>(std::max(f.size, 0LL));
-    const size_t want = std::min(size, maxBytes);
-    std::string bytes(want, '\0');
+    const OpenedFile f = OpenForReading(path);
+    long long size = std::max(f.size, 0LL);
+    std::string bytes;
     size_t got = 0;
-    while (got < want) {
-        ssize_t n = ::pread(f.fd, bytes.data() + got, want - got, static_cast<off_t>(size - want + got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
+    for (;;) {
+        const size_t want = std::min(static_cast<size_t>(size), maxBytes);
+        bytes.resize(want);
+        got = ReadAt(f.fd, bytes.data(), want, size - static_cast<long long>(want));
+        if (got == want) break;
+        // Cut since its size was taken: its tail now lies further forward. The size falls
+        // with every round, so this ends. Not cut: what was read is all there is to get.
+        const long long now = SizeNow(f.fd);
+        if (now < 0 || now >= size) break;
+        size = now;
     }
     ::close(f.fd);
     bytes.resize(got);
